The level geometry tests stop once the device objects are gone: after a release, and after a failed creation. Neither shows that the same geometry object can be built again, although a device reset depends on exactly that. Extend both tests so that they build again and draw. After a release, the draws must match the first ones. After failures, the whole box must appear.

Both tests end at the point where the geometry is empty. The flat-build test calls ReleaseDeviceObjects, checks that GetFlatBatches is empty and finishes. The failure test checks after each failed creation that there are no vertex buffers and no batches, and that Render returns 0. An object that released correctly but could never be built again would pass both. That matters because the scene releases its device objects when the device is lost and creates them again after a reset, using the same geometry object.

In the flat-build test I continue with the existing object instead of loading a new CLevelData, because a fresh object would hide any state that the release left behind. I also leave the recording log alone. The draws reference stays valid, and the second build's records follow the first ones. That lets me compare them pair by pair, which is stricter than checking the triangle total again. Primitive count, base vertex index, indices and vertex bytes must all be equal, because the description and the device limit have not changed between the builds.

Take a case where c.batches is 3. Today the test ends with 3 draw records and an empty batch list. With the new lines the list holds 3 batches again, Render returns 12, and the log holds 6 records, with draws[3] compared against draws[0] and so on. If stale batches survived the release, the batch count would be wrong. If the vertices were not written again, the byte comparison would fail. The size checks are ASSERTs because the loop indexes into both halves of the log.

The failure test needs slightly more preparation. It now has to draw real batches, and material lookup during the build or the draw probably depends on the level the geometry belongs to. I therefore give it a CLoadedLevel and call InitialUpdate before the successful build. The level is declared before the geometry so that it outlives it. I call ClearFailures first, so the last creation runs with no failure planned. After the rounds with nth 1 and 2, Render has returned 0 both times. The final build must then succeed, and its Render must return 12, which is two triangles for each of the box's six faces.

I do not expect a fixed batch count there, because this test takes the default recording profile and its vertex index limit is not what the test is about. Instead I require that the batch list is not empty and that the number of recorded draws equals its size. Since the log is never cleared, that equality also shows that the two failed rounds issued no draw calls. The existing checks all stay, and the production code should need no change, since both sequences are ones it already has to support.

@@ -72,6 +72,24 @@
         EXPECT_EQ(draws[0].indices[2] + draws[0].baseVertexIndex, 0u);
         EXPECT_TRUE(geometry.ReleaseDeviceObjects());
         EXPECT_TRUE(geometry.GetFlatBatches().empty());
+        // A device reset releases the objects and creates them again from the same description. The
+        // second build has to repeat the first draw for draw; its records follow the first ones.
+        ASSERT_TRUE(geometry.CreateDeviceObjects(device.Get(), scene.get()));
+        ASSERT_EQ(geometry.GetFlatBatches().size(), c.batches);
+        device->BeginScene();
+        EXPECT_EQ(geometry.Render(device.Get(), scene.get()), 12);
+        device->EndScene();
+        ASSERT_EQ(draws.size(), 2 * c.batches);
+        for (std::size_t i = 0; i < c.batches; ++i) {
+            SCOPED_TRACE(i);
+            const gfx::DrawRecord& first = draws[i];
+            const gfx::DrawRecord& again = draws[c.batches + i];
+            EXPECT_EQ(again.primitiveCount, first.primitiveCount);
+            EXPECT_EQ(again.baseVertexIndex, first.baseVertexIndex);
+            EXPECT_EQ(again.indices, first.indices);
+            EXPECT_EQ(again.vertices, first.vertices);
+        }
+        EXPECT_TRUE(geometry.ReleaseDeviceObjects());
     }
 }
 
@@ -90,6 +108,7 @@
                                    device),
               gfx::kOk);
     auto scene = std::make_unique<qimScene>();
+    CLoadedLevel level(scene.get(), "", "box");
     CLevelDescription d;
     MakeBox(d, {0, 0, 0}, {10, 10, 10}, 0, false);
     ASSERT_TRUE(WriteLevelFile(d, "box.lvl"));
@@ -106,4 +125,15 @@
         EXPECT_TRUE(geometry.GetFlatBatches().empty());
         EXPECT_EQ(geometry.Render(device.Get(), scene.get()), 0);
     }
+    // The failures must not spoil the object: once creation works again, it builds and draws the
+    // whole box. The draw count also shows that the failed rounds drew nothing.
+    system->Log().ClearFailures();
+    geometry.InitialUpdate(scene.get(), &level);
+    ASSERT_TRUE(geometry.CreateDeviceObjects(device.Get(), scene.get()));
+    EXPECT_FALSE(geometry.GetFlatBatches().empty());
+    device->BeginScene();
+    EXPECT_EQ(geometry.Render(device.Get(), scene.get()), 12);
+    device->EndScene();
+    EXPECT_EQ(system->Log().Draws().size(), geometry.GetFlatBatches().size());
+    EXPECT_TRUE(geometry.ReleaseDeviceObjects());
 }
